The bank and the feed box differ in window types, refused item kinds, the way back to the bag, and pets and gold. Today these differences are spread over a flag passed through the reply functions, comparisons of the step's word, and direct use of the bank's store. State them in one place per storage, so that a rule can be read or changed there.

An opening that is refused must also leave the numbers of the last accepted opening untouched. At present it can overwrite them, and later answers then carry a wrong window head. Other replies and results stay as they are.

The two stores share one type, `Storage`, but what each of them allows is not written down with it. The knowledge sits in several functions. `changeStorage` compares the step's word with "bank" four times, `answerReply`, `moveItem` and `mayGoIn` take a `feedBox` flag, and `openWindow` reads a negative type as "the text names its own". Someone who wants to know what the feed box refuses has to follow the flag through three functions.

The pet and gold functions have the opposite problem. `petAt`, `movePet` and `moveGold` take no storage at all and work on the global `bank`. That is right only because `answerReply` returns early when `feedBox` is set. `moveItem` already works on the storage it is given, so the moves do not even agree on how they find their store.

There is also a real fault in the opening. `openWindow` passes `&s.no` and `&s.obj` straight to `decimalNumber`, so a text whose last field is wrong may already have replaced the stored number. For the bank it goes further: `openWindow` accepts any type and stores it, and only afterwards does `changeStorage` compare `s.type` with `WN_BANK` and `WN_BANK_OTHER` and return an empty list.

Suppose a script opens the bank with "23|7|5" and then tries "12|9|4". The first opening stores type 23, number 7 and object 5. The second has three numeric fields, so `openWindow` stores 12, 9 and 4 and returns true, and `changeStorage` then refuses it with an empty list. A later "banked" reply such as "G|50" that succeeds is headed by the numbers in the store, which are now 12, 9 and 4. They belong to a window that was never opened.

With the new `openWindow`, the type, number and object are read into locals. The type 12 is not among the bank's `windowTypes`, so the function returns false before it writes to `s`. The store still holds 23, 7 and 5, and the answer to "G|50" names the window that is really open. An accepted opening such as "33|8|2" stores 33, 8 and 2 as before.

I put the differences into a small `StorageRules` struct: the window types, whether an opening's text starts with the type, whether items may go back to the bag, the refused kinds, and whether pets and gold are answered. There is one constant for the bank and one for the feed box, and each `Storage` points to its own. The functions then ask `s.rules` and need no extra argument.

I considered two derived classes with virtual functions. For five plain values that is too much machinery, and the moves themselves do not differ between the storages, only what they permit. Replacing the `feedBox` flag with an enum would be smaller, but each function would still decide for itself what the feed box means. Data that can be read side by side suits this better.

`Storage` gets a constructor that demands the rules, so a storage without them cannot be made. This affects `forgetStorage`, which assigns `Storage{}` today. It has to build each store from its own constant, and the numbers still go back to -1 as its comment says. The rules are held by pointer and not by reference, because a reference member would make that assignment impossible.

The item checks keep their meaning. `mayGoIn` still lets an empty slot pass and still tests `ITEM_NO_STORE` for both storages. The kind is now looked up in `refusedKinds`, which is empty for the bank and holds `FEED_REFUSED_A` and `FEED_REFUSED_B` for the feed box. An item of kind `FEED_REFUSED_A` moved from the bag into the feed box therefore gives an empty list under both forms, while the bank does not refuse it for its kind.

The way out of the feed box works the same way. For "I|100|8|-1" sent as a "fed" reply, the present condition is true through `feedBox && storeSlot(from) && bagSlot(to)`, and the result is empty. In the new condition `givesItemsBack` is false for the feed box, so the same reply is refused at the same point. For the bank `givesItemsBack` is true, so this part of the condition never applies.

`answerReply` keeps its order: items first, then the stop for a storage that does not answer pets and gold, then "P", "G" and "D". Only the question changes, from the flag to `petsAndGold`. `petAt`, `movePet` and `moveGold` now receive the storage. Since only the bank's rules let a reply reach them, they still work on the bank, and the check and the transfer in `moveGold` are untouched.

The step words also deserve one place. `isStorageStep` lists four words, and `changeStorage` compares them again to find the store and to tell an opening from a reply. A short table, `STEPS`, gives each word its storage and whether it opens the window, and both functions use it. A word outside the table now gives an empty list, where it used to fall through to the feed box. The character code asks `isStorageStep` before it calls `changeStorage`, so no caller meets that difference.

I leave the script declarations alone. They fill the stores with what the script says, and none of the rules for windows and replies applies to them. Pulling them into the same structure would widen the change without making any rule easier to find. The names and signatures that the character code calls also stay, so nothing outside has to follow.

A test should pin the repaired case first: open the bank with "23|7|5", try "12|9|4" and expect no lines, then send a gold reply that succeeds and expect the head 23, 7 and 5. The same sequence with "23|9|x" covers a field that is not a number, and "9|x" after a good "feedbox" opening covers the other store. Beyond that, a "fed" reply with "P" or "G" should still give nothing, and a refused kind should stay out of the feed box but go into the bank.

@@ -3,8 +3,9 @@
  * the lines that report its effect. changeStorage either opens a window with the whole record or
  * hands a reply to answerReply, which picks the move by its first letter. Each move makes its
  * checks before it writes and builds its lines from the new state; a refused one gives an empty
- * list. The numbers of the last opening stay in the store and head the later answers, so a window
- * has to be opened before its replies are answered.
+ * list. The numbers of the last accepted opening stay in the store and head the later answers, so a
+ * window has to be opened before its replies are answered. What sets the two stores apart stands in
+ * their StorageRules.
  */
 #include "storage.h"
 
@@ -67,15 +68,60 @@
     std::vector<std::string> techs;
 };
 
+// What sets one storage apart from the other. The functions below ask the rules of the storage
+// they are given, so they need not know which of the two it is.
+struct StorageRules {
+    std::vector<int> windowTypes;    // the types its window may have
+    bool textNamesType;              // the text of an opening starts with the type
+    bool givesItemsBack;             // its items may go to the bag
+    std::vector<int> refusedKinds;   // item kinds it never takes
+    bool petsAndGold;                // it answers the moves of pets and gold
+};
+const StorageRules BANK_RULES{{WN_BANK, WN_BANK_OTHER}, true, true, {}, true};
+const StorageRules FEED_BOX_RULES{{WN_FEED_BOX}, false, false, {FEED_REFUSED_A, FEED_REFUSED_B}, false};
+
 struct Storage {
-    int type = -1, no = -1, obj = -1;                          // of the last opening
+    // The only way to make one, so that no storage is without its rules.
+    explicit Storage(const StorageRules& r) : rules(&r) {}
+
+    const StorageRules* rules;
+    int type = -1, no = -1, obj = -1;                          // of the last accepted opening
     std::array<std::vector<std::string>, STORE_ITEMS> items;   // empty: none
     std::array<StoredPet, STORE_PETS> pets;
     int gold = 0;
 };
-// Both have the same shape, but only the items of feed are used; pets and gold are read and
-// changed in bank alone.
-Storage bank, feed;
+// Both have the same shape, but only the items of feed are used: its rules allow no move of pets
+// or gold, and no declaration fills them.
+Storage bank(BANK_RULES), feed(FEED_BOX_RULES);
+
+// The script's steps: the storage each one works on, and whether it opens the window or brings a
+// reply of it.
+struct Step {
+    const char* op;
+    Storage* storage;
+    bool opens;
+};
+const Step STEPS[] = {
+    {"bank", &bank, true},
+    {"banked", &bank, false},
+    {"feedbox", &feed, true},
+    {"fed", &feed, false},
+};
+
+// Null when op is no step of a storage.
+const Step* stepFor(const std::string& op)
+{
+    for (const Step& step : STEPS) {
+        if (op == step.op)
+            return &step;
+    }
+    return nullptr;
+}
+
+bool contains(const std::vector<int>& list, int value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 int toInt(const std::string& s) { return s.empty() ? -1 : std::atoi(s.c_str()); }
 // An empty field reads as -1, which has all bits set and would match ITEM_NO_STORE; the floor of 0
@@ -136,18 +182,25 @@
     return text + '|' + std::to_string(s.gold);
 }
 
-// "TYPE|NO|OBJ" (the type given, "NO|OBJ"): the window's head; false when
-// it is wrong.
-bool openWindow(Storage& s, int type, const std::string& text)
-{
+// "TYPE|NO|OBJ", or "NO|OBJ" when the text does not name the type: the window's head. False when
+// it is wrong or the type is none of the storage's; the last opening's numbers then stay.
+bool openWindow(Storage& s, const std::string& text)
+{
+    const StorageRules& rules = *s.rules;
     std::vector<std::string> f = splitFields(text);
-    // Index of NO: with a negative type the text brings its own type first, so "23|7|5" needs
-    // three fields and at is 1; with a given type "7|5" needs two and at is 0.
-    size_t at = type < 0 ? 1 : 0;
-    if (f.size() != at + 2 || (type < 0 && !decimalNumber(f[0], &type)) || !decimalNumber(f[at], &s.no) ||
-        !decimalNumber(f[at + 1], &s.obj))
+    // Index of NO: a text that names the type, as "23|7|5", needs three fields and at is 1; one
+    // without it, as "7|5", needs two and at is 0.
+    size_t at = rules.textNamesType ? 1 : 0;
+    // Read into locals first, so that a refused opening leaves the storage as it was.
+    int type = rules.windowTypes.front(), no = -1, obj = -1;
+    if (f.size() != at + 2 || (rules.textNamesType && !decimalNumber(f[0], &type)) || !decimalNumber(f[at], &no) ||
+        !decimalNumber(f[at + 1], &obj))
+        return false;
+    if (!contains(rules.windowTypes, type))
         return false;
     s.type = type;
+    s.no = no;
+    s.obj = obj;
     return true;
 }
 
@@ -196,30 +249,29 @@
         setBagItem(slot, std::move(item));
 }
 
-bool mayGoIn(const std::vector<std::string>& item, bool feedBox)
+bool mayGoIn(const Storage& s, const std::vector<std::string>& item)
 {
     // An empty slot is the other half of a plain move, so it has to pass.
     if (item.empty())
         return true;
-    int kind = toInt(item[IF_TYPE]);
-    return !(flagsOf(item) & ITEM_NO_STORE) && !(feedBox && (kind == FEED_REFUSED_A || kind == FEED_REFUSED_B));
+    return !(flagsOf(item) & ITEM_NO_STORE) && !contains(s.rules->refusedKinds, toInt(item[IF_TYPE]));
 }
 
 // "I|from|to|count": the item moves, the pieces counted when part of a
 // stack goes to an empty slot, else the two slots exchange.
-std::vector<Line> moveItem(Storage& s, const std::vector<int>& v, bool feedBox)
+std::vector<Line> moveItem(Storage& s, const std::vector<int>& v)
 {
     int from = v[0], to = v[1], count = v[2];
     bool fromOk = bagSlot(from) || storeSlot(from), toOk = bagSlot(to) || storeSlot(to);
-    // A count of 0 is refused, while a negative one moves the whole stack. The feed box also
-    // refuses the way from its slots to the bag.
-    if (!fromOk || !toOk || from == to || count == 0 || (feedBox && storeSlot(from) && bagSlot(to)))
+    // A count of 0 is refused, while a negative one moves the whole stack. A storage that gives
+    // no items back also refuses the way from its slots to the bag.
+    if (!fromOk || !toOk || from == to || count == 0 || (!s.rules->givesItemsBack && storeSlot(from) && bagSlot(to)))
         return {};
     std::vector<std::string> a = itemAt(s, from), b = itemAt(s, to);
     // An exchange moves items both ways, so what lies in the target slot is checked too when it
     // would land in the storage: taking slot 100 into bag slot 8 fails if slot 8 holds an item
     // that may not be stored.
-    if (a.empty() || (storeSlot(to) && !mayGoIn(a, feedBox)) || (storeSlot(from) && !mayGoIn(b, feedBox)))
+    if (a.empty() || (storeSlot(to) && !mayGoIn(s, a)) || (storeSlot(from) && !mayGoIn(s, b)))
         return {};
     int pieces = piecesOf(a);
     // With 10 pieces and a count of 3, an empty target gets 3 and 7 stay. A count of 10 or more,
@@ -259,22 +311,22 @@
 // tells them apart.
 bool storedPetSlot(int p) { return p >= STORE_BASE && p < STORE_BASE + STORE_PETS; }
 
-StoredPet petAt(int slot)
+StoredPet petAt(const Storage& s, int slot)
 {
     // An own pet comes without technique names, so a pet put into the storage has an empty list
     // there.
-    return storedPetSlot(slot) ? bank.pets[(size_t)(slot - STORE_BASE)] : StoredPet{petRecord(slot), {}};
+    return storedPetSlot(slot) ? s.pets[(size_t)(slot - STORE_BASE)] : StoredPet{petRecord(slot), {}};
 }
 
 // "P|from|to": the two pet slots exchange; one may be empty.
-std::vector<Line> movePet(const std::vector<int>& v)
+std::vector<Line> movePet(Storage& s, const std::vector<int>& v)
 {
     int from = v[0], to = v[1];
     if (!(ownPetSlot(from) || storedPetSlot(from)) || !(ownPetSlot(to) || storedPetSlot(to)) || from == to)
         return {};
     // Both are copied before the first write, which would otherwise overwrite one half of the
     // exchange.
-    StoredPet a = petAt(from), b = petAt(to);
+    StoredPet a = petAt(s, from), b = petAt(s, to);
     if (a.kp.empty() && b.kp.empty())
         return {};
     std::vector<Line> out;
@@ -282,7 +334,7 @@
     // Crossed over: from receives the pet of to, and to that of from.
     for (auto [slot, pet] : {std::pair{from, b}, std::pair{to, a}}) {
         if (storedPetSlot(slot)) {
-            bank.pets[(size_t)(slot - STORE_BASE)] = pet;
+            s.pets[(size_t)(slot - STORE_BASE)] = pet;
             stored += '|' + std::to_string(slot - STORE_BASE) + '|' + petGroup(pet);
         } else {
             setPetRecord(slot, pet.kp);
@@ -290,18 +342,18 @@
         }
     }
     // Sent after the pets' own lines, and also for two own slots, when the text is just "P".
-    out.push_back(windowLine(bank, "P" + stored));
+    out.push_back(windowLine(s, "P" + stored));
     return out;
 }
 
 // "G|n" puts n gold into the storage, "D|n" takes n out.
-std::vector<Line> moveGold(bool in, int n)
+std::vector<Line> moveGold(Storage& s, bool in, int n)
 {
     int own = characterGold();
     // The references choose the direction, so one check and one transfer serve both letters. own
-    // is a local copy and needs setCharacterGold to take effect, while bank.gold changes directly.
-    int& from = in ? own : bank.gold;
-    int& to = in ? bank.gold : own;
+    // is a local copy and needs setCharacterGold to take effect, while s.gold changes directly.
+    int& from = in ? own : s.gold;
+    int& to = in ? s.gold : own;
     // Subtracting from the limit avoids an overflow of to + n. With 999,990 on the receiving side
     // and n = 20 the bound is 999,980, so the transfer is refused.
     if (n <= 0 || n > from || to > GOLD_MOST - n)
@@ -309,23 +361,23 @@
     from -= n;
     to += n;
     setCharacterGold(own);
-    return {goldLine(), windowLine(bank, "G|" + std::to_string(bank.gold))};
-}
-
-std::vector<Line> answerReply(Storage& s, const std::string& wire, bool feedBox)
+    return {goldLine(), windowLine(s, "G|" + std::to_string(s.gold))};
+}
+
+std::vector<Line> answerReply(Storage& s, const std::string& wire)
 {
     std::vector<std::string> f = replyFields(wire);
     std::vector<int> v;
     const std::string& letter = f[0];
     if (letter == "I" && numbers(f, 3, &v))
-        return moveItem(s, v, feedBox);
-    // The feed box answers item moves only; pets and gold below belong to the bank.
-    if (feedBox)
+        return moveItem(s, v);
+    // Every storage answers item moves; the letters below need a storage with pets and gold.
+    if (!s.rules->petsAndGold)
         return {};
     if (letter == "P" && numbers(f, 2, &v))
-        return movePet(v);
+        return movePet(s, v);
     if ((letter == "G" || letter == "D") && numbers(f, 1, &v))
-        return moveGold(letter == "G", v[0]);
+        return moveGold(s, letter == "G", v[0]);
     return {};
 }
 
@@ -385,24 +437,23 @@
 void forgetStorage()
 {
     // Also resets the window numbers to -1, as before any opening.
-    bank = Storage{};
-    feed = Storage{};
-}
-
-bool isStorageStep(const std::string& op) { return op == "bank" || op == "feedbox" || op == "banked" || op == "fed"; }
+    bank = Storage(BANK_RULES);
+    feed = Storage(FEED_BOX_RULES);
+}
+
+bool isStorageStep(const std::string& op) { return stepFor(op) != nullptr; }
 
 std::vector<Line> changeStorage(const std::string& op, const std::string& text)
 {
-    if (op == "bank" || op == "feedbox") {
-        Storage& s = op == "bank" ? bank : feed;
-        // The bank's text names its own type, so it is checked afterwards; the feed box's type is
-        // fixed.
-        if (!openWindow(s, op == "bank" ? -1 : WN_FEED_BOX, text) ||
-            (op == "bank" && s.type != WN_BANK && s.type != WN_BANK_OTHER))
-            return {};
-        return {windowLine(s, wholeRecord(s))};
-    }
-    return answerReply(op == "banked" ? bank : feed, text, op == "fed");
+    const Step* step = stepFor(op);
+    if (!step)
+        return {};
+    Storage& s = *step->storage;
+    if (!step->opens)
+        return answerReply(s, text);
+    if (!openWindow(s, text))
+        return {};
+    return {windowLine(s, wholeRecord(s))};
 }
 
 }   // namespace ts
